The simulated board's trace can go into a plain file or a pipe, but the trace tests never send one into a pipe. A reader that is slow to start, or a process that dies while its trace goes into a pipe, could therefore lose lines without any test noticing.

Cover both situations. When a signal ends the process mid-line, the pipe's reader must still get every whole line and no torn one. When the reader takes nothing, the run must wait, then deliver every line and close without an error. The present checks must stay as they are.

The trace may be a plain file or a pipe, and the two behave differently under load. A plain file takes whatever is written, while a pipe holds a limited number of bytes and makes the writer depend on somebody reading. `TraceFile` promises that a reader that takes nothing holds the run back until it reads or a termination request comes. The tests have no helper that makes a pipe, so neither that promise nor the signal promise is checked for one.

The signal test shows the gap well. Its four `DyingCase` entries differ in the number of lines and in the signal, but the child always calls `TraceFile::Create(path_, error)`, and the parent always compares `Content()`. The entry named "past the buffer, pipe" is about `SIGPIPE`; its trace still goes to `path_`. I have to keep that apart from a trace whose destination is a pipe.

I need a real named pipe, because `Create` takes a path. The order of opening matters: a plain blocking open of either end waits for the other end, and a non-blocking open for writing fails when there is no reader. I do not want the test to depend on which way `TraceFile` opens its end. So the test opens the reading end first, with `O_NONBLOCK`, which returns at once without a writer. After that, `Create` finds a reader in either case.

That calls for a small helper class, `PipeReader`, rather than loose calls in each test. Its constructor makes the pipe and opens the reading end, and its destructor closes that end and unlinks the path. `Ready()` tells the test whether both steps worked, so a failed setup stops at an assertion instead of showing up later as missing text.

`O_NONBLOCK` is right for the opening but wrong for the reading. With it, a read from an empty pipe that still has a writer returns an error, and a simple loop would take that for the end. `ReadToEnd()` therefore clears the flag first and then reads until `read` returns 0, which happens once the pipe is empty and no writing end is open. It must be called only after the trace has been created, because a pipe that has had no writer yet also reads as ended.

`Content()` cannot serve for the pipe. It opens the path anew, and by the time the child is dead there is no writer left, so opening the pipe for reading would wait forever. The descriptor that `PipeReader` holds from before the child starts avoids this, and it also keeps the unread bytes alive after the child has died.

For the signal test I add a `pipe` member to `DyingCase` that defaults to false, so the four present entries keep their meaning without being touched. A fifth entry writes 3 lines into a pipe and raises `SIGUSR1`. A second test with its own copy of the child block would repeat the part that matters most, namely the piece of a line written just before the signal.

Take that fifth entry as an example. The lines are "0 W 378 23\n", "7 W 378 23\n" and "14 W 378 23\n", which make 34 bytes, followed by the piece "123 W 3". The reader must get exactly those 34 bytes. If the handler writes the torn piece, the size and the content differ, and if it skips pipes, the text is empty. Under the present loop the same 3 lines are checked only through a file on disk.

I keep this entry small on purpose. The parent reads only after `EXPECT_EXIT` has seen the child die, so a trace larger than the pipe would leave the child waiting for a reader that is itself waiting for the child. A reading thread in the parent would solve that, but running threads around a forking death test is something I prefer to avoid. A trace larger than the pipe gets its own test without a child process.

In that test, a task started with `std::async` writes the lines and calls `Close()`, while the test thread reads nothing at first. Writing more than the pipe takes unread means that the task cannot finish, however much `TraceFile` gathers in memory, because `Close()` has to write the rest. So `wait_for` with 100 milliseconds must report a timeout. This is not a race: a slow machine only makes the writer later, and a correct program cannot finish early.

The number of lines should not rest on a guess about the pipe's size, since that depends on the system. I ask for it with `F_GETPIPE_SZ` and divide by the length of `Line(0)`, which is 11 bytes and the shortest line, then add one. For a capacity of 65536 this gives 5958 lines, and they come to 87781 bytes. With any other capacity the total is still larger than the pipe. The call is specific to Linux, which I accept here.

After the timeout the test calls `ReadToEnd()`, which drains the pipe and lets the writer go on. It returns once `Close()` has closed the writing end. The content must then equal `Lines(lines)`, and the result of `Close()` must be an empty string. If the program drops lines instead of waiting, the first check already fails, because the task finishes too soon, and the comparison of the texts shows the loss as well.

Lifetimes need some care. In the new test the reader is declared before the trace, and the trace before the future. Destruction runs in the opposite order, so the task is finished before the trace goes, and the trace goes before its reader. If `wait_for` fails its expectation, the test still reads to the end, so the writer is not left stuck behind a full pipe.

The pipe gets its own path, `pipePath_`, derived from `path_`, so it keeps the process id in its name and never collides with the plain file of an earlier entry in the loop. I leave out the termination request that ends the wait, because how it reaches `TraceFile` lies outside these tests and still has to be checked. The opening comment should now mention the pipe's reader next to the disk.

@@ -1,16 +1,62 @@
-// The simulated board's trace file: every whole line reaches the disk, also when a signal ends
-// the process in the middle of a line, and never a torn one.
+// The simulated board's trace file: every whole line reaches the disk or the reader of a pipe,
+// also when a signal ends the process in the middle of a line, and never a torn one.
 #include "sim/trace_file.h"
 
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <signal.h>
-
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
+#include <optional>
+#include <string>
 
 namespace zelkor::sim {
 namespace {
+
+// A named pipe and its reading end, both gone with the object. The reading end is open before the
+// trace is made, so the trace finds a reader however it opens the pipe.
+class PipeReader {
+ public:
+  explicit PipeReader(const std::string& path) : path_(path) {
+    if (::mkfifo(path_.c_str(), 0600) != 0) return;
+    // Without O_NONBLOCK this would wait for a writer.
+    fd_ = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK);
+  }
+  ~PipeReader() {
+    if (fd_ >= 0) ::close(fd_);
+    ::unlink(path_.c_str());
+  }
+  PipeReader(const PipeReader&) = delete;
+  PipeReader& operator=(const PipeReader&) = delete;
+
+  bool Ready() const { return fd_ >= 0; }
+
+  // How many bytes the pipe takes while nobody reads.
+  int Capacity() const { return ::fcntl(fd_, F_GETPIPE_SZ); }
+
+  // Everything written to the pipe until its writing end is closed. Call it only once the trace
+  // has been made: a pipe that had no writer yet reads as ended.
+  std::string ReadToEnd() const {
+    ::fcntl(fd_, F_SETFL, O_RDONLY);  // without O_NONBLOCK a read waits for the writer
+    std::string text;
+    char chunk[4096];
+    ssize_t got = 0;
+    while ((got = ::read(fd_, chunk, sizeof(chunk))) > 0) {
+      text.append(chunk, static_cast<std::size_t>(got));
+    }
+    return text;
+  }
+
+ private:
+  std::string path_;
+  int fd_ = -1;
+};
 
 // Each test gets its own file in the temporary directory, removed after the test.
 class TraceFileTest : public ::testing::Test {
@@ -20,6 +66,7 @@
     path_ = (std::filesystem::temp_directory_path() /
              ("zelkor-trace-" + std::to_string(::getpid()) + ".txt"))
                 .string();
+    pipePath_ = path_ + ".pipe";
   }
   void TearDown() override { std::filesystem::remove(path_); }
 
@@ -39,6 +86,7 @@
   }
 
   std::string path_;
+  std::string pipePath_;  // for a PipeReader, which makes the pipe and removes it
 };
 
 TEST_F(TraceFileTest, WritesEveryLineWhenItIsClosed) {
@@ -59,6 +107,7 @@
   const char* name;
   int lines;  // more than the buffer holds makes it go to the disk meanwhile
   int signal;
+  bool pipe = false;  // the trace goes into a pipe, not a plain file; few lines, as none is read yet
 };
 
 TEST_F(TraceFileTest, ASignalThatEndsTheProcessLeavesEveryWholeLineAndNoTornOne) {
@@ -67,21 +116,28 @@
   for (const DyingCase& c : {DyingCase{"few lines, user signal", 3, SIGUSR1},
                              DyingCase{"past the buffer, timer signal", 9000, SIGALRM},
                              DyingCase{"past the buffer, abort", 9000, SIGABRT},
-                             DyingCase{"past the buffer, pipe", 20000, SIGPIPE}}) {
+                             DyingCase{"past the buffer, pipe", 20000, SIGPIPE},
+                             DyingCase{"few lines into a pipe, user signal", 3, SIGUSR1, true}}) {
     SCOPED_TRACE(c.name);
+    const std::string path = c.pipe ? pipePath_ : path_;
+    std::optional<PipeReader> reader;
+    if (c.pipe) {
+      reader.emplace(path);
+      ASSERT_TRUE(reader->Ready());
+    }
     // The block runs in a child process. It ends with the piece of a line "123 W 3" and then
     // raises the signal, so the file must hold exactly the whole lines before that piece.
     EXPECT_EXIT(
         {
           std::string error;
-          auto trace = TraceFile::Create(path_, error);
+          auto trace = TraceFile::Create(path, error);
           for (int n = 0; n < c.lines; ++n) trace->Stream() << Line(n);
           trace->Stream() << "123 W 3";  // the line being written when the signal comes
           ::raise(c.signal);
         },
         ::testing::KilledBySignal(c.signal), "");
-    // The file is read after the child has died, so it holds only what reached the disk.
-    const std::string content = Content();
+    // The file or pipe is read after the child has died, so it holds only what got out of it.
+    const std::string content = c.pipe ? reader->ReadToEnd() : Content();
     EXPECT_EQ(content.size(), Lines(c.lines).size());
     EXPECT_TRUE(content == Lines(c.lines)) << "the lines differ";
   }
@@ -118,6 +174,29 @@
   }
 }
 
+TEST_F(TraceFileTest, AReaderThatTakesNothingHoldsTheRunBackAndStillGetsEveryLine) {
+  PipeReader reader(pipePath_);
+  ASSERT_TRUE(reader.Ready());
+  const int capacity = reader.Capacity();
+  ASSERT_GT(capacity, 0);
+  // Line(0) is the shortest line, so this many lines come to more than the pipe takes unread.
+  const int lines = capacity / static_cast<int>(Line(0).size()) + 1;
+  std::string error;
+  auto trace = TraceFile::Create(pipePath_, error);
+  ASSERT_NE(trace, nullptr) << error;
+  auto closed = std::async(std::launch::async, [&] {
+    for (int n = 0; n < lines; ++n) trace->Stream() << Line(n);
+    return trace->Close();
+  });
+  // Nobody reads yet, so the last lines have nowhere to go and the writer cannot be done.
+  EXPECT_TRUE(closed.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout)
+      << "the run did not wait for the reader";
+  const std::string content = reader.ReadToEnd();
+  EXPECT_EQ(content.size(), Lines(lines).size());
+  EXPECT_TRUE(content == Lines(lines)) << "the lines differ";
+  EXPECT_EQ(closed.get(), "");
+}
+
 TEST_F(TraceFileTest, AFileThatCannotBeMadeIsRefusedWithTheReason) {
   std::string error;
   // Create returns null and puts the system's reason after the quoted path.
